host_window_title loses everything past 255 UTF-16 units even when the caller's buffer has room, and a title too long for that buffer can end in half a UTF-8 character. Callers should get as much of the title as fits, ending on a whole character.

host_window_title reads the title into a fixed array of 256 wchar_t, so GetWindowTextW delivers at most 255 units however large cap is. The text then becomes UTF-8 and goes through snprintf with "%s", which counts bytes and knows nothing of characters. A title is therefore limited twice: first by a number the caller has no say in, then by cap, possibly in the middle of a multi-byte sequence. The second cut leaves invalid UTF-8, which whoever displays or converts the title probably handles badly.

Simply enlarging the array would move the first limit without removing it, so I ask GetWindowTextLengthW for the length and size a std::wstring from it. That length is only a hint, because the title can change before GetWindowTextW runs. I keep 256 as the smallest buffer, so a title that grows from a short one still has the room it has today. If it outgrows the buffer, GetWindowTextW cuts it and the call stays safe. For the second limit I want a small helper that starts from the last byte count that fits and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx.

Take "Café" with cap 5. It is five bytes in UTF-8, so snprintf keeps four, namely "Caf" and a stray 0xC3. With the helper, the count starts at 4, the byte at index 4 is 0xA9, a continuation byte, and the count drops to 3, which gives "Caf". A title of 300 ASCII letters with cap 512 comes back as 255 letters today and as all 300 afterwards. With cap 256 it gives 255 letters both ways.

An empty title or a failed read still leaves out empty, because the test on n stays. With cap 1 the helper writes just the terminator. What a caller may notice is a longer title where cap allows it, and a result up to three bytes shorter where the cut used to split a character. A test should set a title of more than 255 units on a window of its own and read it with a large cap, then read "Café" with cap 5 and cap 6, where 6 must return the whole word.

@@ -50,6 +50,15 @@
     if (!out || cap == 0 || text.size() >= cap) return false;
     memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Copies as much as fits; cap must not be 0. Bytes of the form 10xxxxxx continue a UTF-8 character,
+// so the cut moves back until the first byte left out is the start of one.
+void cut_copy(char* out, size_t cap, const std::string& text) {
+    size_t n = text.size() < cap ? text.size() : cap - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    memcpy(out, text.c_str(), n);
+    out[n] = '\0';
 }
 
 HWND as_hwnd(HostWindow window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
@@ -347,14 +356,15 @@
 void host_window_title(HostWindow window, char* out, size_t cap) {
     if (!out || cap == 0) return;
     out[0] = '\0';
-    // Holds 255 characters and a terminator; a longer title is cut here, and perhaps again at cap
-    // once it is UTF-8.
-    wchar_t title[256];
-    int n = GetWindowTextW(as_hwnd(window), title, 256);
+    // The length is a hint, because the title may change before it is read; the minimum leaves a
+    // short one room to grow.
+    int size = GetWindowTextLengthW(as_hwnd(window)) + 1;
+    if (size < 256) size = 256;
+    std::wstring title(static_cast<size_t>(size), L'\0');
+    int n = GetWindowTextW(as_hwnd(window), &title[0], size);
     // 0 stands for an empty title as well as a failure; out is already empty for both.
     if (n <= 0) return;
-    title[n] = L'\0';
-    snprintf(out, cap, "%s", narrow(title).c_str());
+    cut_copy(out, cap, narrow(title.c_str()));
 }
 
 bool host_set_window_title(HostWindow window, const char* title) {
